The round-trip tests compare exports and imports only through strings in memory. Nothing checks that an export to disk holds the same bytes in both file forms, or that importing it from disk rebuilds the same store. Users work with files on disk, so a fault there could spoil a backup while the tests still pass.

Please extend the existing round-trip cases to go through disk as well. Also cover refused and stopped exports over an earlier file, a shorter export replacing a longer one, an output file before and after commit, and a target that is a symbolic link.

The fixture RoundTripTest has two helpers for exporting and importing. `exportAll` hands a lambda to `exportTo` and appends each piece to a string, and `importAll` passes that string to `importBytes`. The comparisons built on these helpers therefore say what the writer produces and what the reader accepts, but they say nothing about the bytes once they have been through a file. A user's backup takes the other route, through `exportToFile` and `importFile`.

The two routes are meant to agree: RegExporter describes `exportTo` as the same export into any receiver of the file's bytes. Between the exporter and the disk, however, sits RegOutputFile, which queues pieces for a writer thread, writes a temporary file and renames it over the target. A lost piece, a swapped pair or a bad rename there would leave every in-memory comparison green. That layer is what I want the round trips to pass through.

I could parameterise the whole fixture over the route as well as the form, so that each case runs once in memory and once on disk. That would double the work of each case, and it would still never compare the two routes with each other. The stronger check is to do both in one test and require `readFile(disk)` to equal the string already built. When that fails, the in-memory result beside it tells me whether the writer or the file layer is at fault.

So I add `exportToDisk` and `importFromDisk` next to the existing helpers. Both export helpers need the form and the root count set the same way, because a difference in options would make the byte comparison meaningless. For that reason I take the options out of `exportAll` into `exportOptions`, which the two share. The signature and the defaults of `exportAll` stay as they are, so its present calls are unaffected.

The disk import needs an empty store of its own. Importing into `target` after the in-memory import would prove little, since the keys and values are already there and an import that did nothing would still compare equal. A third store, `fromDisk`, starts without content, so whatever its dump shows has come from the file.

The exported files also need a folder of their own. The fixture keeps its databases directly under the temporary root, and SQLite may put log files beside them, so a listing of the root would be hard to pin down. With `outFolder` created in `SetUp`, I can state the exact list of names expected after an export, and a leftover temporary file shows up as an extra name.

ExportFileTest already has a reader for whole files and a listing of the temporary root. Both fixtures now need these, so I move the bodies to free functions, `readFile` and `entriesOf`, and keep `folderEntries` as a short call for its own tests. The name `readFile` also avoids looking like the POSIX `read` from `unistd.h`, which this file includes. `writeFile` is the counterpart that puts old contents in place before an export.

For the generated registry, the present lines end once a second in-memory export equals the first. The new lines export the same source to `generated.reg`, require the same bytes, import the file into `fromDisk` and compare its dump with `expected`. With the Unicode parameter, the import report must also name the Unicode form, so the mark and the header have to survive the trip. The seeded registry gets the same treatment with five roots, and its inaccessible SECURITY key must be missing from the disk copy too.

The single-key export is a good place to compare the reports. The test already expects three keys from the export of サンプル. The import of the disk file must now count the same number of keys and the same number of values as the export report, and the resulting store must match the one filled from memory. I put this before `file.clear()`, because the comparison needs the string that the first export filled.

The error cases need an old file as well as a missing one. Today `message` checks the texts for keys such as HKEY_NOWHERE and an unreachable SECURITY, always through the in-memory route. I run the four refused paths against a new name and against `old.reg`, which holds "old contents". After each of them the folder must contain only `old.reg`, with that text unchanged. I check only the type RegistryError here, since the wording is already pinned a few lines above.

The stopped export currently checks that no file appears when none existed. The harder case is a file from an earlier export, where opening the target directly for writing would already have emptied it. I reset `stop` and `pumps`, run the same export over `earlier.reg`, and expect the old text and nothing beside it. Resetting both matters: the pump sets `stop` only when `pumps` reaches 1, so without the reset the second run would count on from 1 and never meet the condition in the same way.

Replacement has its own trap when the new file is shorter. In the new case, the first export holds a synthetic tree plus the seed, and the second holds only サンプル and the two keys under it. If the old file were overwritten in place without truncation, the tail of the first would follow the second. Equality with the in-memory export of that key rules this out, and an empty HKEY_LOCAL_MACHINE in `fromDisk` confirms it from the importer's side. The thread case gains a similar comparison for 1, 2 and 3 threads, because there the pieces reach the output file from a parallel export.

Two cases belong to the file layer itself. For RegOutputFile I write 50 pieces of 1000 to 1049 characters, 51225 bytes in all, with letters that change from piece to piece, so that a swap is noticed. Before `commit` the target must still read "old contents", and afterwards it must equal the concatenation. For a symbolic link, the class promises that the link is written through, so I expect `link.reg` to remain a link and `real.reg` to carry the number of bytes in the report.

I avoid depending on details that the interface does not promise. The tests do not say when the writer thread runs, what the temporary file is called, or whether it has a name before commit. They look at the folder and at the contents only once a call has returned or thrown. The present checks all stay, and the sole assertion whose text changes is the one in the failed-write test, which now calls `readFile` instead of `read` and still expects "old contents".

@@ -19,21 +19,62 @@
 
 namespace {
 
-// Runs every case for both file forms. Each case exports from the source store and imports into
-// the target store, both kept in a temporary folder.
+// The whole contents of a file on disk.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file with these contents in place.
+void writeFile(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Sorted names of everything in a folder.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs every case for both file forms. The cases export from the source store; what went through
+// memory is imported into the target store, what went through a file on disk into fromDisk. All
+// three are kept in a temporary folder.
 class RoundTripTest : public ::testing::TestWithParam<RegFileForm> {
 protected:
     TempFolders folders;
     std::shared_ptr<Store> source = Store::open(folders.root() / "source.dat");
     std::shared_ptr<Store> target = Store::open(folders.root() / "target.dat");
-
+    std::shared_ptr<Store> fromDisk = Store::open(folders.root() / "disk.dat");
+    // Exports to disk go to a folder of their own, away from the stores, so that a leftover
+    // temporary file shows up as an extra entry.
+    const fs::path outFolder = folders.root() / "out";
+
+    void SetUp() override { fs::create_directory(outFolder); }
+
+    ExportOptions exportOptions(int roots) const {
+        ExportOptions o;
+        o.form = GetParam();
+        o.rootCount = roots;
+        return o;
+    }
     // An empty key exports everything under the given number of roots; each piece the exporter
     // emits is appended to file.
     ExportReport exportAll(Store& s, std::string& file, std::string_view key = {}, int roots = 6) {
-        ExportOptions o;
-        o.form = GetParam();
+        return RegExporter(s, exportOptions(roots))
+            .exportTo([&](std::string_view b) { file.append(b); }, key);
+    }
+    // The same export and import through a file on disk.
+    ExportReport exportToDisk(Store& s, const fs::path& file, std::string_view key = {},
+                              int roots = 6) {
+        return RegExporter(s, exportOptions(roots)).exportToFile(file, key);
+    }
+    ImportReport importFromDisk(Store& s, const fs::path& file, int roots = 6) {
+        ImportOptions o;
         o.rootCount = roots;
-        return RegExporter(s, o).exportTo([&](std::string_view b) { file.append(b); }, key);
+        return RegImporter(s, o).importFile(file);
     }
     void importAll(Store& s, const std::string& file, int roots = 6) {
         ImportOptions o;
@@ -105,6 +146,16 @@
     std::string again;
     exportAll(*target, again);
     EXPECT_EQ(again, file);
+    // The file on disk holds the same bytes, and importing it gives the same store.
+    const fs::path disk = outFolder / "generated.reg";
+    const ExportReport d = exportToDisk(*source, disk);
+    EXPECT_TRUE(d.losses.empty());
+    EXPECT_EQ(d.bytes, r.bytes);
+    EXPECT_EQ(readFile(disk), file);
+    const ImportReport in = importFromDisk(*fromDisk, disk);
+    EXPECT_EQ(in.form, GetParam());
+    EXPECT_TRUE(in.refused.empty());
+    EXPECT_EQ(dumpStore(*fromDisk, 6), expected);
 }
 
 TEST_P(RoundTripTest, SeededRegistryComesBackExceptWhatCannotBeOpened) {
@@ -117,6 +168,13 @@
     EXPECT_EQ(dumpStore(*target, 5), dumpStore(*source, 5, true));
     EXPECT_FALSE(keyAt(*target, HKLM, "SECURITY"));
     EXPECT_TRUE(keyAt(*target, HKLM, "SYSTEM\\CurrentControlSet\\Enum\\Root\\LEGACY_BEEP\\0000"));
+    // The same through a file on disk.
+    const fs::path disk = outFolder / "seeded.reg";
+    EXPECT_TRUE(exportToDisk(*source, disk, {}, 5).losses.empty());
+    EXPECT_EQ(readFile(disk), file);
+    importFromDisk(*fromDisk, disk, 5);
+    EXPECT_EQ(dumpStore(*fromDisk, 5), dumpStore(*source, 5, true));
+    EXPECT_FALSE(keyAt(*fromDisk, HKLM, "SECURITY"));
 }
 
 // The key is given in lower case with a trailing backslash. The header shows it resolved to the
@@ -140,6 +198,14 @@
     EXPECT_EQ(target->values(settings).size(), 7u);
     // Only the exported branch arrives, so HKCU in the target has a single child.
     EXPECT_EQ(target->children(Store::rootId(HKCU)).size(), 1u);
+    // On disk the key gives the same file, and the import counts what the export counted.
+    const fs::path disk = outFolder / "key.reg";
+    exportToDisk(*source, disk, sj("hkey_current_user\\SOFTWARE\\サンプル\\"), 5);
+    EXPECT_EQ(readFile(disk), file);
+    const ImportReport in = importFromDisk(*fromDisk, disk, 5);
+    EXPECT_EQ(in.keys, r.keys);
+    EXPECT_EQ(in.values, r.values);
+    EXPECT_EQ(dumpStore(*fromDisk, 5), dumpStore(*target, 5));
     // A read-only key exports; its tree comes along.
     file.clear();
     // A short root name such as HKLM is accepted. A read-only key exports with its subtree, giving
@@ -168,6 +234,16 @@
     EXPECT_NE(message("HKEY_DYN_DATA", 5).find("見つかりません"), std::string::npos);
     EXPECT_EQ(message("HKEY_DYN_DATA", 6), "");
     EXPECT_NE(message("HKEY_LOCAL_MACHINE\\SECURITY", 5).find("開けません"), std::string::npos);
+    // Exported to disk, the same keys create no file and leave an old one as it was.
+    const fs::path old = outFolder / "old.reg";
+    writeFile(old, "old contents");
+    for (const char* key : {"HKEY_CURRENT_USER\\Software\\Missing", "HKEY_NOWHERE\\Software",
+                            "HKEY_DYN_DATA", "HKEY_LOCAL_MACHINE\\SECURITY"}) {
+        EXPECT_THROW(exportToDisk(*source, outFolder / "new.reg", key, 5), RegistryError) << key;
+        EXPECT_THROW(exportToDisk(*source, old, key, 5), RegistryError) << key;
+        EXPECT_EQ(entriesOf(outFolder), std::vector<std::string>{"old.reg"}) << key;
+        EXPECT_EQ(readFile(old), "old contents") << key;
+    }
 }
 
 // The same store is exported with 1, 2 and 3 threads; the key count, the byte count and the file
@@ -200,6 +276,10 @@
         // With several threads the file must arrive in more than 60 separate sink calls rather
         // than as one block at the end.
         EXPECT_GT(pieces, threads == 1 ? 0u : 60u) << "the parts reach the file one by one";
+        // The output file must keep the order of the parts too.
+        const fs::path disk = outFolder / ("threads" + std::to_string(threads) + ".reg");
+        EXPECT_EQ(RegExporter(*source, o).exportToFile(disk, "").bytes, r.bytes);
+        EXPECT_EQ(readFile(disk), file);
         files.push_back(file);
     }
     EXPECT_EQ(files[1], files[0]);
@@ -226,6 +306,34 @@
     EXPECT_EQ(pumps, 1);
     // A stopped file export must not leave the target file behind.
     EXPECT_FALSE(fs::exists(file));
+    // Stopped over an earlier export, it leaves that file as it was and nothing beside it.
+    const fs::path earlier = outFolder / "earlier.reg";
+    writeFile(earlier, "old contents");
+    stop = false;
+    pumps = 0;
+    EXPECT_THROW(RegExporter(*source, o).exportToFile(earlier, ""), RegistryError);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(readFile(earlier), "old contents");
+    EXPECT_EQ(entriesOf(outFolder), std::vector<std::string>{"earlier.reg"});
+}
+
+// The second export is shorter than the first, so a tail left from the old file would show.
+TEST_P(RoundTripTest, AShorterExportReplacesTheWholeOldFile) {
+    writeSyntheticRegistry(*source, SyntheticShape{4, 3, 3});
+    seedRegistry(*source);
+    const std::string key = sj("HKEY_CURRENT_USER\\Software\\サンプル");
+    const fs::path disk = outFolder / "twice.reg";
+    const ExportReport whole = exportToDisk(*source, disk);
+    EXPECT_EQ(fs::file_size(disk), whole.bytes);
+    const ExportReport part = exportToDisk(*source, disk, key);
+    EXPECT_LT(part.bytes, whole.bytes);
+    std::string file;
+    exportAll(*source, file, key);
+    EXPECT_EQ(readFile(disk), file);
+    EXPECT_EQ(entriesOf(outFolder), std::vector<std::string>{"twice.reg"});
+    importFromDisk(*fromDisk, disk);
+    EXPECT_EQ(fromDisk->children(Store::rootId(HKCU)).size(), 1u);
+    EXPECT_TRUE(fromDisk->children(Store::rootId(HKLM)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, RoundTripTest,
@@ -243,19 +351,9 @@
     // Clears the injected failure so it cannot carry into later tests.
     ~ExportFileTest() override { RegOutputFile::setFailureForTesting(std::nullopt); }
 
-    static std::string read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
     // Sorted names of everything in the temporary root. The expected lists always include home
     // beside any .reg file, so a leftover temporary file shows up as an extra entry.
-    std::vector<std::string> folderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folders.root()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> folderEntries() const { return entriesOf(folders.root()); }
 };
 
 TEST_F(ExportFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -274,7 +372,7 @@
         EXPECT_NE(m.find("backup.reg"), std::string::npos) << m;
         EXPECT_NE(m.find("ディスクの空き容量が不足しています"), std::string::npos) << m;
     }
-    EXPECT_EQ(read(target), "old contents");
+    EXPECT_EQ(readFile(target), "old contents");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"backup.reg", "home"}));
 
     RegOutputFile::setFailureForTesting(std::nullopt);
@@ -303,6 +401,42 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"home"}));
 }
 
+TEST_F(ExportFileTest, TheNewContentsAppearOnCommitWithThePiecesInOrder) {
+    const fs::path target = folders.root() / "pieces.reg";
+    writeFile(target, "old contents");
+    std::string all;
+    {
+        RegOutputFile out(target);
+        // Pieces of different lengths and letters, so that a lost or swapped one is noticed.
+        for (std::size_t i = 0; i < 50; ++i) {
+            const std::string piece(1000 + i, static_cast<char>('a' + i % 26));
+            out.write(piece);
+            all += piece;
+        }
+        EXPECT_EQ(readFile(target), "old contents");
+        out.commit();
+        EXPECT_EQ(readFile(target), all);
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(readFile(target), all);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"home", "pieces.reg"}));
+}
+
+TEST_F(ExportFileTest, AnExportToASymbolicLinkWritesTheFileBehindIt) {
+    writeSyntheticRegistry(*store, SyntheticShape{2, 2, 3});
+    const fs::path real = folders.root() / "real.reg";
+    const fs::path link = folders.root() / "link.reg";
+    writeFile(real, "old contents");
+    fs::create_symlink(real, link);
+    const ExportReport r =
+        RegExporter(*store, ExportOptions{}).exportToFile(link, "HKEY_LOCAL_MACHINE\\Bench");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(real));
+    EXPECT_EQ(fs::file_size(real), r.bytes);
+    EXPECT_NE(readFile(real), "old contents");
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"home", "link.reg", "real.reg"}));
+}
+
 TEST_F(ExportFileTest, AMissingKeyOrFolderLeavesNoFile) {
     ExportOptions o;
     EXPECT_THROW(
